The command-entry button pictures are painted at 16 and 32 pixels only, so they look soft on screens scaled above 200%. Paint them sharply for such screens too, including when a denser screen is attached before an icon is requested again. Icons on ordinary screens should stay as they are.

On a null cache entry, `icon()` adds two pixmaps, one of `kSize` and one of `2 * kSize`, which is 16 and 32 pixels. After that the entry is no longer null and is returned unchanged. A 16-pixel button picture at 300% scaling covers 48 device pixels, so the largest pixmap available is too small and has to be stretched. Nothing in `icon()` asks how dense the screens are.

I want the set of sizes to follow `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. Adding a fixed third size would be shorter, but it would paint 48 pixels for everyone and still fall short at 400%. The file's opening comment says that `draw()` scales the painter to one grid for any pixel size, so the shapes should need no change. I keep whole factors: a ratio of 2.5 gets factor 3, since scaling a picture down loses less than enlarging it. Factors 1 and 2 remain the minimum, so a ratio of 1 or 2 still yields 16 and 32 pixels.

The null check also has to go, because it would freeze the sizes at the first request. The entry holds one size per factor, counted from 1, so the length of `availableSizes()` tells where to continue. With a ratio of 3, an empty entry gets 16, 32 and 48 pixels, where today it gets 16 and 32. If the entry already holds two sizes and a screen with ratio 3 appears, the next call adds just the 48-pixel picture. A `QIcon` copy that a button took earlier does not gain that size; the button has to request the icon again. If the ratio drops, the larger pictures simply stay in the cache.

The GUI application object must still exist before the first call, now for the ratio as well as for the pixmaps. The existing widget test expects an actual size of 16 x 16 for a 16 x 16 request, and the 16-pixel picture remains for it. A new test should pin down that `availableSizes()` contains 16 and 32 at ratio 1, that 48 joins them at ratio 3, and that a repeated call adds no further size while the ratio is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the button pictures with QPainter and keeps them in a cache shared by the whole process.
- * icon() looks in the cache first; on a miss it has draw() paint the kind at two sizes, and draw()
+ * icon() looks in the cache first and has draw() paint the sizes missing there: 16 and 32 pixels
+ * always, and larger ones as far as the densest screen needs them. For each size, draw()
  * scales the painter so that the shape functions work in one grid whatever the pixel size. The
  * first request also registers the routine that empties the cache when the application object
  * goes.
@@ -8,6 +9,7 @@
 #include "commands/CommandEntryIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -159,13 +161,17 @@
         qAddPostRoutine(dropCache);
         cleanupRegistered = true;
     }
-    // A null icon marks a kind not drawn yet. Pixmaps need the GUI application object, so the
-    // first call must come after its creation.
+    // Pixmaps and the pixel ratio need the GUI application object, so the first call must come
+    // after its creation.
     QIcon& icon = cache[static_cast<std::size_t>(kind)];
-    if (icon.isNull()) {
-        for (int size : {kSize, 2 * kSize}) {
-            icon.addPixmap(draw(kind, size));
-        }
+    // The highest ratio among the screens attached now. A ratio of 2.5 asks for factor 3, since
+    // a picture loses less when it is scaled down than when it is enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The icon holds one size for each factor from 1 upwards, so their count tells where to go
+    // on: at 1 for a kind not drawn yet, higher when a denser screen has been attached since.
+    const int drawn = int(icon.availableSizes().size());
+    for (int factor = drawn + 1; factor <= 2 || factor - 1 < ratio; ++factor) {
+        icon.addPixmap(draw(kind, factor * kSize));
     }
     return icon;
 }
